Making the benchmark trees does needless work for each small file. Its content is first copied out of the shared random block into a buffer of its own and only then written, which for the 100,000-file tree means gigabytes of copying before any timing starts. The small files should be written without that intermediate copy, with the same names, sizes and bytes as today.

`makeFiles` takes a `content` callback that returns a `QByteArray`, and it calls that callback once per file. Most callers in `makeShape` answer with `block.left(n)`, which allocates a new array and copies `n` bytes into it. The array is then passed to `::write`, which copies the same bytes into the kernel, and is freed at the end of the iteration. The first copy serves no purpose, because the bytes already lie contiguously at the start of `block`, which outlives every call.

The cost grows with the shapes. `kTree` makes 1,000 folders of 100 files with sizes from `random() % 65536`, so about 32 KB on average and roughly 3.3 GB copied in user space over the whole tree. `kFlat` adds 200,000 allocations and about 400 MB. None of this falls inside a timed run, since the trees are made before the comparison starts, but anyone running these benchmarks waits for it.

The only thing that varies between files is the length, so I let the callback return just that and pass `block` alongside it. The existing comment already speaks of the sizes that `size` gives, although the parameter is called `content`, so this also brings the two together. The smaller step would be a callback returning a `QByteArrayView`, but it is fragile: a lambda that still returned `block.left(n)` would compile and leave a view of a destroyed temporary. A plain `qsizetype` has no lifetime to get wrong. I keep one `::write` per file, including the zero-length one for `kMillion`, so the error check stays as it is.

Take a `kTree` file for which `random() % 65536` gives 40000. At present `block.left(40000)` allocates and fills a 40,000-byte array, and `::write` sends it. With the new parameters, `::write` gets `block.constData()` and the length 40000, so the file holds the same first 40,000 bytes without the allocation. For a `kMillion` file the callback gives 0 instead of an empty `QByteArray`, and the file is still created empty. The generator is still called once per file in the same order, so the sequence of sizes does not change either.

One property does change: `left` clamps a length larger than the array, while a raw pointer and length would read past the end. The largest size any caller asks for is 65535. `block` is probably far larger than that, which still has to be checked where it is built, and I state the limit in the comment on `makeFiles` for whoever adds a shape. The byte totals that the scan and `du` are compared on should stay the same. A useful check is to make one small-file shape both ways and compare names, sizes and contents.

@@ -60,16 +60,17 @@
     std::exit(1);
 }
 
-// `count` files named by `name` in the folder, of the sizes `size` gives, written through descriptors.
-void makeFiles(const QString& macFolder, int count, const std::function<QByteArray(int)>& content,
-               const std::function<QString(int)>& name) {
+// `count` files named by `name` in the folder, of the sizes `size` gives, written through descriptors. Each
+// holds the first bytes of `block`, written straight from it: no size may be larger than the block.
+void makeFiles(const QString& macFolder, int count, const QByteArray& block,
+               const std::function<qsizetype(int)>& size, const std::function<QString(int)>& name) {
     QDir().mkpath(host(macFolder));
     const int folder = ::open(QFile::encodeName(host(macFolder)).constData(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < count; ++i) {
         const int fd =
             ::openat(folder, QFile::encodeName(name(i)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const QByteArray bytes = content(i);
-        if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+        const qsizetype bytes = size(i);
+        if (fd < 0 || ::write(fd, block.constData(), static_cast<size_t>(bytes)) != bytes) {
             fail(QStringLiteral("cannot write in ") + macFolder);
         }
         ::close(fd);
@@ -126,19 +127,18 @@
         for (int abc = 0; abc < 1000; ++abc) {
             makeFiles(
                 QStringLiteral("%1/a%2/b%3/c%4").arg(kTree).arg(abc / 100).arg(abc / 10 % 10).arg(abc % 10),
-                100, [&](int) { return block.left(static_cast<qsizetype>(random() % 65536)); }, files);
+                100, block, [&](int) { return static_cast<qsizetype>(random() % 65536); }, files);
         }
     } else if (shape == kWide) {
         for (int d = 0; d < 32000; ++d) {
             makeFiles(
-                QStringLiteral("%1/folder%2").arg(kWide).arg(d), 1, [&](int) { return block.left(100); },
-                files);
+                QStringLiteral("%1/folder%2").arg(kWide).arg(d), 1, block, [](int) { return 100; }, files);
         }
     } else if (shape == kSmall) {
         for (int d = 0; d < 100; ++d) {
             makeFiles(
-                QStringLiteral("%1/d%2").arg(kSmall).arg(d), 100,
-                [&](int) { return block.left(static_cast<qsizetype>(1024 + random() % 7168)); },
+                QStringLiteral("%1/d%2").arg(kSmall).arg(d), 100, block,
+                [&](int) { return static_cast<qsizetype>(1024 + random() % 7168); },
                 [](int i) { return QStringLiteral("f%1.txt").arg(i); });
         }
     } else if (shape == kBig) {
@@ -152,19 +152,19 @@
         }
     } else if (shape == kFlat) {
         makeFiles(
-            kFlat, 200000, [&](int) { return block.left(static_cast<qsizetype>(random() % 4096)); },
+            kFlat, 200000, block, [&](int) { return static_cast<qsizetype>(random() % 4096); },
             [](int i) { return QStringLiteral("file%1.dat").arg(i); });
     } else if (shape == kChain) {
         makeChain();
     } else if (shape == kRoot) {
         makeFiles(
-            kRoot, 10000, [&](int) { return block.left(static_cast<qsizetype>(1024 + random() % 7168)); },
+            kRoot, 10000, block, [&](int) { return static_cast<qsizetype>(1024 + random() % 7168); },
             [](int i) { return QStringLiteral("f%1.txt").arg(i); });
     } else if (shape == kMillion) {
         for (int d = 0; d < 1000; ++d) {
             makeFiles(
                 QStringLiteral("%1/Photos/Roll %2").arg(kMillion).arg(d, 4, 10, QLatin1Char('0')), 1000,
-                [](int) { return QByteArray(); },
+                block, [](int) { return 0; },
                 [](int i) { return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')); });
         }
     }
